The check that the wiring tests walk every struct of links the source declares knows only one layout: name and opening brace on one line, nothing between them. A struct declared with `final`, with a base, or with its brace on the next line is missed, so its links can stay unchecked while the test passes. The check should recognise those layouts too, still ignoring forward declarations and variables. When the walked and declared structs differ, the failure should name each struct concerned and, for an unwalked one, the header that declares it.

The guard test `TheCheckWalksEveryStructOfLinksTheSourceDeclares` compares two sets: the names that `ForEachLinkStruct` visits and the names that `DeclaredLinkStructs` finds in the headers. Its comment states the purpose, which is that a new struct of links must not go unchecked. The guard is therefore only as good as the scanner that fills the second set.

That scanner is `DeclaredLinks`, and it looks at one line at a time. It requires the line to begin with `struct `, takes the identifier up to the next space or brace, and then insists that the first non-space character after the identifier is `{`. Any other layout yields an empty string, and the caller skips the line without a word.

Take `struct CPetLinks final {`. The identifier comes out as `CPetLinks`, which ends in `Links`, but the next non-space character is the `f` of `final`, so the result is empty. With `struct CPetLinks : PetCommand {` the next character is the colon, and the result is empty again. When the brace stands on the following line, `find_first_of(" {", name)` finds nothing after the name and the function returns early.

The consequence is a silent pass. If somebody declares a struct in one of these layouts and forgets to add a `visit` call, neither set contains it, the sets are equal and the test is green. If the `visit` call is there, the test fails although everything is right, because the walked set then has a name that the scanner did not find.

The failure output is the second weakness. `EXPECT_EQ(walked, declared)` prints both complete sets, and the reader has to compare more than a dozen names by eye to find the odd one. The scanner knew the header while it was reading it, but it keeps only the name, so the one fact that leads straight to the declaration is lost.

I could extend the existing chain of `find_first_not_of` calls with a branch for `final`, one for the colon and one for the end of the line. That chain is already hard to follow, and each branch would need its own handling of the not-found case. A single regular expression states the accepted form in one place: `struct`, a name ending in `Links`, an optional `final`, an optional base clause, then the brace. The standard library has it, so the cost is one include.

The brace on the next line means that the function has to see two lines. I pass it the line and the line after it, cut a trailing `//` comment from both, and match the joined text. The pattern is anchored at the start, so a declaration is not counted again when the scan moves on from the line on which `struct` stands. Cutting the comments also lets `struct CPetLinks  // what a pet asks` followed by a brace match.

Being more generous must not turn into accepting too much. `struct CPetLinks;` still gives nothing, because a semicolon cannot stand between the name and the brace, even if the next line happens to start with one. `struct CPetLinks links{};` gives nothing either, since another identifier follows the name. `struct CPetLinksTable {` fails because the name does not end in `Links`.

Qualified names need some care. The present code takes everything up to the space as the identifier, so `struct CPet::Links {` is reported as `CPet::Links`, and the pattern keeps that by allowing `::` prefixes. Once a base clause is allowed, however, `struct CPetLinks::Slot {` could be read as `CPetLinks` with a base. A lookahead that refuses a second colon prevents this.

Running a regular expression on each line of every header would be wasteful, because nearly all lines have nothing to do with links. A plain search for `Links` comes first and sends those lines away cheaply, and the expression itself is built once as a function-local static.

I separate reading one header from walking the folders. `LinkStructsOf` takes a stream and the class name that a nested `struct Links` belongs to, so a test can hand it a few lines of text instead of needing a file on disk. `DeclaredLinkStructs` then only iterates over the directories and records, for each name, the header's path relative to the source root. `emplace` keeps the first header for a name, just as the set kept one copy of it.

The comparison becomes two loops. Each declared name must be among the walked ones, and the message gives the struct and its header. Each walked name must be among the declared ones, and the message says that no header declares it. Together they demand exactly what equality of the sets demanded, so the check is no looser, and the assertion that at least one header was read stays in front of them.

A more generous scanner could in principle make the guard fail on today's source, if some header already used one of the newly recognised layouts. The link structs I know of, such as `CPetLinks`, `CFurnitureLinks` and the nested one in `CWeather`, all have the brace directly after the name, so that is probably not the case. If it were, the failure would be a true finding, and it would now name the header.

The tests should pin the scanner down on its own, since the real headers probably exercise only the simple layout. One test runs the accepted layouts and expects the single name `CPetLinks` for each. Another runs the near misses and expects nothing. A third puts a free struct and a nested `Links` with its brace on the next line into one text, and expects `CPetLinks` and then `CPet::Links`, which covers the order, the naming of nested structs and the step from line to line.

@@ -8,10 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/theGameData.h"
 #include "core/theGameState.h"
@@ -157,39 +161,51 @@
     return empty;
 }
 
-// The name of a struct of links a line of a header declares ("struct XLinks {"), or "".
-std::string DeclaredLinks(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 7, "struct ") != 0) return {};
-    const size_t name = line.find_first_not_of(' ', start + 7);
-    const size_t end = line.find_first_of(" {", name);
-    if (name == std::string::npos || end == std::string::npos) return {};
-    const std::string id = line.substr(name, end - name);
-    const size_t brace = line.find_first_not_of(' ', end);
-    const bool links = id.size() >= 5 && id.compare(id.size() - 5, 5, "Links") == 0;
-    return links && brace != std::string::npos && line[brace] == '{' ? id : std::string();
-}
-
-// The structs of links the source declares; a nested "struct Links" is named after the
-// class its header is named after.
-std::set<std::string> DeclaredLinkStructs() {
+// A line of source without the comment that ends it.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// The name of the struct of links whose declaration starts on a line of a header, or "".
+// Between the name and the brace there may be "final" and a base, and the brace may stand
+// on the line after; a forward declaration or a variable of the type does not count.
+std::string DeclaredLinks(const std::string& line, const std::string& lineAfter) {
+    if (line.find("Links") == std::string::npos) return {};
+    static const std::regex declaration(
+        R"re(^\s*struct\s+((?:\w+::)*\w*Links)(?:\s+final)?\s*(?::(?!:)[^;{]*)?\{)re");
+    const std::string text = WithoutComment(line) + " " + WithoutComment(lineAfter);
+    std::smatch match;
+    return std::regex_search(text, match, declaration) ? match[1].str() : std::string();
+}
+
+// The structs of links one header declares, in its order; a nested "struct Links" is
+// named after the class the header is named after.
+std::vector<std::string> LinkStructsOf(std::istream& header, const std::string& className) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(header, line);) lines.push_back(line);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string id = DeclaredLinks(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
+        if (!id.empty()) names.push_back(id == "Links" ? className + "::Links" : id);
+    }
+    return names;
+}
+
+// The structs of links the source declares, each with the header that declares it.
+std::map<std::string, std::string> DeclaredLinkStructs() {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(KIV_DATA_DIR).parent_path();
-    std::set<std::string> names;
+    std::map<std::string, std::string> headerOf;
     for (const char* folder : {"engine", "services", "core", "app", "world", "villagers", "activities", "screens",
                                "events", "online", "tools", "platform"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                const std::string id = DeclaredLinks(line);
-                if (!id.empty()) names.insert(id == "Links" ? entry.path().stem().string() + "::Links" : id);
-            }
+            const std::string header = entry.path().lexically_relative(root).generic_string();
+            for (const std::string& name : LinkStructsOf(in, entry.path().stem().string()))
+                headerOf.emplace(name, header);
         }
     }
-    return names;
+    return headerOf;
 }
 
 class GameWiring : public kivtest::GameStateTest {
@@ -274,15 +290,56 @@
     EXPECT_TRUE(filled.empty()) << "still filled after DisconnectSubsystems: " << ::testing::PrintToString(filled);
 }
 
+TEST(GameWiringLinks, AStructOfLinksIsFoundInEveryLayoutOfItsDeclaration) {
+    const std::vector<std::string> expected = {"CPetLinks"};
+    for (const char* text : {
+             "struct CPetLinks {\n",
+             "struct CPetLinks{\n",
+             "struct CPetLinks {  // what a pet asks\n",
+             "struct CPetLinks final {\n",
+             "struct CPetLinks : PetCommand {\n",
+             "struct CPetLinks\n{\n",
+             "struct CPetLinks  // what a pet asks\n{\n",
+             "struct CPetLinks\n    : PetCommand {\n",
+         }) {
+        std::istringstream header(text);
+        EXPECT_EQ(LinkStructsOf(header, "CPet"), expected) << "in: " << text;
+    }
+}
+
+TEST(GameWiringLinks, WhatOnlyLooksLikeAStructOfLinksIsNotTakenForOne) {
+    for (const char* text : {
+             "struct CPetLinks;\n",
+             "struct CPetLinks;\n{\n",
+             "struct CPetLinks links{};\n",
+             "struct CPetLinks::Slot {\n",
+             "struct CPetLinksTable {\n",
+             "struct PetCommand {\n",
+             "// struct CPetLinks {\n",
+         }) {
+        std::istringstream header(text);
+        EXPECT_TRUE(LinkStructsOf(header, "CPet").empty()) << "in: " << text;
+    }
+}
+
+TEST(GameWiringLinks, ANestedStructOfLinksIsNamedAfterItsHeader) {
+    std::istringstream header("struct CPetLinks {\n};\nclass CPet {\n    struct Links\n    {\n    };\n};\n");
+    const std::vector<std::string> expected = {"CPetLinks", "CPet::Links"};
+    EXPECT_EQ(LinkStructsOf(header, "CPet"), expected);
+}
+
 // The list above must know every struct of links the source declares, or a new one
 // would go unchecked.
 TEST(GameWiringLinks, TheCheckWalksEveryStructOfLinksTheSourceDeclares) {
     std::set<std::string> walked;
     ForEachLinkStruct([&](std::string_view links, const auto&) { walked.insert(std::string(links)); });
     for (const char* other : {"DrawListPainter", "TileImageSeam", "theStatusLine::TextSource"}) walked.erase(other);
-    const std::set<std::string> declared = DeclaredLinkStructs();
+    const std::map<std::string, std::string> declared = DeclaredLinkStructs();
     ASSERT_FALSE(declared.empty()) << "no header read under " << std::filesystem::path(KIV_DATA_DIR).parent_path();
-    EXPECT_EQ(walked, declared);
+    for (const auto& [name, header] : declared)
+        EXPECT_EQ(walked.count(name), 1u) << name << " of " << header << " is not visited by ForEachLinkStruct";
+    for (const std::string& name : walked)
+        EXPECT_EQ(declared.count(name), 1u) << name << " is visited by ForEachLinkStruct but no header declares it";
 }
 
 // The house as the game wires it: a placed object in view, queued and drawn through the
